The log budget tests leave documented behaviour of `LogBudget` and `LogShares` unchecked. The check that `tell_dropped` ends on a stop only looks for an absence of sleeps, which already holds before the stop, so a timer that ignored its stop would pass. Please make that check real and also cover a stop that comes while lines are owed. Also cover a flush in the middle of a window, a line larger than the whole budget, several threads sharing one budget, and which budgets `LogShares` keeps when it makes another. The behaviour of the budget itself must not change.

The weakest point in the present tests is the end of the timer test. It calls `stop.request()` and then waits with `run_until` until `bench.sleeper().sleeping()` is 0. By then the summary for the 5 dropped lines has been logged, so nothing is owed. The header says `tell_dropped` holds no timer in that state and waits only on an event. The predicate is therefore true on its first evaluation, whether or not the stop does anything.

The values make this plain. Suppose `tell_dropped` ignored its `StopRequest` and kept waiting on the event. Under the present lines `sleeping()` is 0 before the stop and 0 after it, `run_until` returns true at once, and the test passes. What I need to observe is the coroutine returning, not the sleeper being idle. If the test watches a flag that is set after the `co_await`, the same faulty timer leaves the flag false, `run_until` gives up after its limit of five seconds, and the expectation fails.

The present line passes `budget.tell_dropped(bench.sleeper(), stop)` straight to `bench.spawn`, which gives the test no sight of completion. `LoopHarness::spawn` also accepts a function returning an awaitable, and keeps such a coroutine lambda alive as long as the task. So I can wrap the call in a lambda that awaits it and then sets `ended`. I prefer this to extending the harness with a completion query, because the harness is shared by other tests and only this file needs the signal.

I check that `ended` is still false just before the stop, so a timer that returns early, after telling a count, is caught as well. The check that no sleep remains is worth keeping, but as a plain expectation after the coroutine has ended. The final `poll` stays too, since it rethrows anything that escapes the task.

The header promises that the timer ends on a stop whichever wait it is in, and the timer test stops it only in the event wait. A second case has to stop it during the sleep. It spends the whole budget, has three lines refused, confirms that one sleep is pending, and requests the stop without moving the clock. The coroutine must end and the sleep must be gone.

That case raises the question of what happens to the three owed lines. The header does not say whether `tell_dropped` logs them itself when it is stopped, so I should not pin that down. What must hold is that the count is neither lost nor told twice. Calling `flush()` after the coroutine has ended and then expecting exactly one summary of 3 lines is correct under either behaviour, and it fails if the stop discards the count.

`flush()` in the middle of a window needs a case of its own. It is documented as logging what was dropped and not yet reported, which means it must not open a window or give room back. I start with a line of `kLogBudgetBytes + 1`, that is 204801 bytes, on a fresh budget. It cannot fit, so it is refused and ends the room, and a line of 1 byte after it is refused too. The flush then reports 2 lines, while `closed()` stays true and `until_room()` still returns the full ten seconds.

The same case continues with three more refused lines. Once the window has passed, `window_passed()` is true, and `until_room()` alone must open the next window and log a summary of 3 lines. A count of 5 there would mean that the flush had not cleared what it reported. Asking `until_room()` rather than `take()` matters, because the header says it opens the window in the same way. Afterwards `window_passed()` must be false again, since a new window has just begun.

The class is also documented as thread-safe, because the error relay, the session and the outbox share it. A useful test needs a result that does not depend on scheduling, so every line has the same size. With lines of 1024 bytes, 204800 bytes hold exactly 200 of them. Four threads asking 100 times each make 400 requests, so 200 are written and 200 are refused in any interleaving. A lost update to the used bytes would tend to let more through, and a lost count would change the summary. The threads only add to an atomic, and the expectations run after the joins.

For `LogShares`, the rule has two conditions: a budget is dropped when nobody else holds it and its window has passed. Each condition deserves a case where it alone protects the budget. I spend an unheld budget and make another one 1 ms before the window ends. The first must still refuse a line of 1 byte, whereas a replacement would accept it. After the last millisecond I make yet another, and a budget that the test still holds must come back as the same object. If it were replaced, a running module and its later events would be charged to two different shares.

Some details I leave out on purpose. I do not check the wording for a single dropped line, because the header gives only the form with N lines, so the new cases that check a summary drop at least two. I also do not check where a window starts after an idle stretch longer than ten seconds, since the header does not settle it. The `LogShares` case installs a `LogCapture` only to keep its summary out of the test output.

The rest is small. The file needs `<atomic>`, `<thread>` and `<vector>` for the threaded case, and the header for `boost::asio::awaitable`, which the coroutine lambdas now name directly. All the new expectations rest on the documented contract, so they should hold for the program as it stands. The implementation in `LogBudget` and `LogShares` needs no change.

@@ -1,9 +1,13 @@
 #include "client-core/module-supervisor/log_budget.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/runtime/sync.h"
 #include "tests/support/log_capture.h"
@@ -47,6 +51,28 @@
   EXPECT_EQ(log.count("lines suppressed"), 1);
 }
 
+// A flush inside a window tells the count early and gives no room back; the
+// next summary counts only what was dropped since.
+TEST(LogBudget, AFlushInsideAWindowTellsTheCountAndGivesNoRoomBack) {
+  vesk::testing::LogCapture log;
+  FakeClock clock;
+  LogBudget budget("noisy.module", clock);
+  EXPECT_FALSE(budget.take(kLogBudgetBytes + 1));  // fits no window, and ends this one's room
+  EXPECT_FALSE(budget.take(1));
+  budget.flush();
+  EXPECT_EQ(log.count("exceeded \u2014 2 lines suppressed module=noisy.module"), 1) << log.text();
+  EXPECT_TRUE(budget.closed());
+  EXPECT_EQ(budget.until_room(), kLogBudgetWindow);
+  EXPECT_FALSE(budget.window_passed());
+
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(budget.take(1));
+  clock.advance(kLogBudgetWindow);
+  EXPECT_TRUE(budget.window_passed());
+  EXPECT_EQ(budget.until_room(), std::chrono::steady_clock::duration::zero());  // opens the next window
+  EXPECT_EQ(log.count("exceeded \u2014 3 lines suppressed module=noisy.module"), 1) << log.text();
+  EXPECT_FALSE(budget.window_passed());
+}
+
 // The gateway's share counts the same way and tells its own name.
 TEST(LogBudget, TheGatewaysShareSaysWhoseLinesItLeftOut) {
   vesk::testing::LogCapture log;
@@ -62,6 +88,28 @@
   EXPECT_EQ(log.count("module="), 0) << log.text();
 }
 
+// Threads that share a budget write its bytes and no more between them, and
+// every line left out is counted, whichever thread asked.
+TEST(LogBudget, ThreadsShareOneWindowsBytes) {
+  vesk::testing::LogCapture log;
+  FakeClock clock;
+  LogBudget budget("noisy.module", clock);
+  constexpr std::size_t kLine = 1024;  // 200 of them fill a window exactly
+  std::atomic<std::size_t> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (budget.take(kLine)) ++written;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(written.load(), kLogBudgetBytes / kLine);
+  budget.flush();
+  EXPECT_EQ(log.count("exceeded \u2014 200 lines suppressed"), 1) << log.text();
+}
+
 // Lines dropped and no later line to open the next window: the budget's
 // own timer tells their count once their window has passed. It exists only
 // while lines are owed: nothing sleeps before the first drop or after the
@@ -71,7 +119,11 @@
   vesk::testing::LoopHarness bench;
   LogBudget budget("gateway", bench.clock(), LogBudget::Source::Gateway);
   runtime::StopRequest stop;
-  bench.spawn(budget.tell_dropped(bench.sleeper(), stop));
+  bool ended = false;
+  bench.spawn([&]() -> boost::asio::awaitable<void> {
+    co_await budget.tell_dropped(bench.sleeper(), stop);
+    ended = true;
+  });
   bench.poll();
   ASSERT_TRUE(budget.take(kLogBudgetBytes));
   bench.poll();
@@ -95,9 +147,36 @@
   EXPECT_EQ(log.count("gateway log budget exceeded \u2014 5 lines suppressed"), 1) << log.text();
   EXPECT_EQ(log.count("lines suppressed"), 2);
 
+  EXPECT_FALSE(ended);
   stop.request();
-  EXPECT_TRUE(bench.run_until([&] { return bench.sleeper().sleeping() == 0; }));
-  bench.poll();
+  EXPECT_TRUE(bench.run_until([&] { return ended; }));
+  EXPECT_EQ(bench.sleeper().sleeping(), 0u);
+  bench.poll();
+}
+
+// A stop ends the timer in its sleep too, without waiting for the window,
+// and the lines owed are still told once, by a flush at the latest.
+TEST(LogBudget, AStopEndsTheTimerWhileLinesAreOwedAndLosesNoCount) {
+  vesk::testing::LogCapture log;
+  vesk::testing::LoopHarness bench;
+  LogBudget budget("gateway", bench.clock(), LogBudget::Source::Gateway);
+  runtime::StopRequest stop;
+  bool ended = false;
+  bench.spawn([&]() -> boost::asio::awaitable<void> {
+    co_await budget.tell_dropped(bench.sleeper(), stop);
+    ended = true;
+  });
+  bench.poll();
+  ASSERT_TRUE(budget.take(kLogBudgetBytes));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(budget.take(100));
+  bench.poll();
+  EXPECT_EQ(bench.sleeper().sleeping(), 1u);
+
+  stop.request();
+  EXPECT_TRUE(bench.run_until([&] { return ended; }));
+  EXPECT_EQ(bench.sleeper().sleeping(), 0u);
+  budget.flush();
+  EXPECT_EQ(log.count("gateway log budget exceeded \u2014 3 lines suppressed"), 1) << log.text();
 }
 
 // One budget per module assignment, whoever asks: the session, the error
@@ -125,5 +204,22 @@
   EXPECT_TRUE(shares.budget_for("acme.scale@p1")->take(kLogBudgetBytes));
 }
 
+// Making another budget drops neither one whose window still runs, though
+// nobody holds it, nor one that is held, though its window has passed.
+TEST(LogShares, MakingAnotherKeepsWhatIsHeldOrStillInItsWindow) {
+  vesk::testing::LogCapture log;
+  FakeClock clock;
+  LogShares shares(clock);
+  const auto held = shares.budget_for("held.module@p1");
+  ASSERT_TRUE(held->take(kLogBudgetBytes));
+  ASSERT_TRUE(shares.budget_for("ended.module@p1")->take(kLogBudgetBytes));
+  clock.advance(kLogBudgetWindow - 1ms);
+  (void)shares.budget_for("other.module@p1");
+  EXPECT_FALSE(shares.budget_for("ended.module@p1")->take(1));  // a fresh one would have room
+  clock.advance(1ms);
+  (void)shares.budget_for("other.module@p2");
+  EXPECT_EQ(shares.budget_for("held.module@p1"), held);
+}
+
 }  // namespace
 }  // namespace vesk::module_supervisor
